The engine mouse tests run each session on a single plot, so nothing pins down that marked points belong to the plot they were clicked in. Add a case where a plot opened after a finished session has no points, can hold values of its own, and leaves the first plot's points as they were.

The key-five test also restores the temporary path and deletes its shared folder only if its body runs to the end. An exception on the way leaves both behind for later tests. That cleanup should happen however the body ends, with the existing checks kept.

Both existing tests follow the same pattern: they check DISPLAY, build one KORVEL::Plot, wrap it with driver_of and hand it to run_mouse_session. That covers marking two points and drawing at them, but in each test only one plot is alive. A fault that made one plot's mouse_x_a to mouse_y_b values turn up in another plot would go unnoticed. A program with two plots open is an ordinary use, so this is the gap I want to close first.

The second weakness is in the key-five test. It points Korvel at a shared folder with set_path_temp, runs the session, and then calls set_path_temp(at_load) and fs::remove_all(shared) as plain statements at the end. A fatal assertion inside run_mouse_session only returns from that function, so the cleanup still runs in that case. An exception is different: it leaves the test body at once and skips both calls. GoogleTest normally catches it and goes on to the next test in the same process.

Take a load-time path of /tmp/t/ and process id 4321. The test switches the path to /tmp/t/shared-4321/. If a value query throws during the session, the path today stays at /tmp/t/shared-4321/ and the folder stays on disk, so a later test that calls get_path_temp starts from the wrong place. With the cleanup in a fixture's TearDown, the path returns to /tmp/t/ and the folder is deleted, because TearDown still runs after a caught exception.

I considered a small guard object inside the key-five test, which would also survive an exception. A fixture suits this better, because every test here needs the DISPLAY check as well, and a fatal failure in SetUp keeps the body from running, just as the assertion at the top of each body does now. Naming the fixture EngineMouse keeps the suite name, so the existing full test names and any filter on them still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

The fixture reads at_load in its member initialiser, before a body can change the path, and keeps shared empty by default. TearDown returns early when shared is empty, so tests that never switch folders do not touch the path. In the key-five test, shared is assigned before create_directories, so a failure there is covered as well. The marker check has to stay in the body, after the scope that closes the plot, since TearDown deletes the folder the marker would be in.

For the new case I open the second plot only after the session on the first has finished. Opening it earlier could put two windows in front of the simulated clicks, and how run_mouse_session picks its window still has to be checked. Opening it afterwards avoids the question and still has both plots alive when the points are compared. If the session fails fatally, the test returns straight away, because comparing points that were never marked would only add noise.

A bare check that the second plot has no points would be weak, because a query that returned nothing at all would probably look the same. So I also assign 1.5, 2.5, 3.5 and 4.5 to the four mouse variables on the second plot and expect xa to read 1.5 and yb to read 4.5. That shows its queries work. It also makes the last step stronger, since the second plot now holds values that could leak into the first.

That last step reads the first plot again and compares all four coordinates with those read just after the session. If the first plot had marked xa at 2.0, it must still give 2.0 and not 1.5. No click or command reaches the first plot between the two reads, so its values have no reason to change. I take the expected values from the plot itself and not from fixed numbers, because the positions clicked are the session's business.

@@ -38,10 +38,26 @@
     return plot;
 }
 
+// Checks for a display first. A test that moves Korvel's temporary path sets
+// `shared`; the path and the folder are then cleaned up however it ends.
+class EngineMouse : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display: run it under xvfb-run";
+    }
+    void TearDown() override {
+        if (shared.empty()) return;
+        KORVEL::set_path_temp(at_load);
+        std::filesystem::remove_all(shared);
+    }
+
+    const std::string at_load = KORVEL::get_path_temp();
+    std::filesystem::path shared;
+};
+
 }  // namespace
 
-TEST(EngineMouse, ValueQueriesReadTheClickedPoints) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display: run it under xvfb-run";
+TEST_F(EngineMouse, ValueQueriesReadTheClickedPoints) {
     const std::string folder = KORVEL::get_path_temp();
     KORVEL::Plot gp(false, 600, 400);
     ASSERT_NE(gp.get_FILE(), nullptr);
@@ -49,15 +65,41 @@
     run_mouse_session(plot, folder);
 }
 
+// Marked points belong to their plot: a plot opened after the session has
+// none, takes values of its own, and leaves the first plot's points alone.
+TEST_F(EngineMouse, MarkedPointsStayWithTheirPlot) {
+    KORVEL::Plot gp(false, 600, 400);
+    ASSERT_NE(gp.get_FILE(), nullptr);
+    PlotDriver plot = driver_of(gp);
+    run_mouse_session(plot, at_load);
+    if (HasFatalFailure()) return;
+    const MousePoints marked = plot.read_points();
+    ASSERT_TRUE(marked.defined);
+
+    KORVEL::Plot other_gp(false, 600, 400);
+    ASSERT_NE(other_gp.get_FILE(), nullptr);
+    PlotDriver other = driver_of(other_gp);
+    EXPECT_FALSE(other.read_points().defined);
+    other.command("mouse_x_a = 1.5; mouse_y_a = 2.5; mouse_x_b = 3.5; mouse_y_b = 4.5");
+    const MousePoints assigned = other.read_points();
+    EXPECT_DOUBLE_EQ(assigned.xa, 1.5);
+    EXPECT_DOUBLE_EQ(assigned.yb, 4.5);
+
+    const MousePoints after = plot.read_points();
+    ASSERT_TRUE(after.defined);
+    EXPECT_DOUBLE_EQ(after.xa, marked.xa);
+    EXPECT_DOUBLE_EQ(after.ya, marked.ya);
+    EXPECT_DOUBLE_EQ(after.xb, marked.xb);
+    EXPECT_DOUBLE_EQ(after.yb, marked.yb);
+}
+
 // A temporary folder named after the load that holds someone's own
 // mouse_keep_1.gnu, one that runs a shell command: pressing 5 runs Korvel's
 // script, written at load, so the points are marked and the planted
 // command never runs.
-TEST(EngineMouse, KeyFiveRunsKorvelsScriptAfterTheFolderChanges) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "this test needs an X display: run it under xvfb-run";
+TEST_F(EngineMouse, KeyFiveRunsKorvelsScriptAfterTheFolderChanges) {
     namespace fs = std::filesystem;
-    const std::string at_load = KORVEL::get_path_temp();
-    const fs::path shared = fs::path(at_load) / ("shared-" + std::to_string(::getpid()));
+    shared = fs::path(at_load) / ("shared-" + std::to_string(::getpid()));
     fs::create_directories(shared);
     const fs::path marker = shared / "planted-script-ran";
     std::ofstream(shared / "mouse_keep_1.gnu") << "system 'touch " << marker.string() << "'\n";
@@ -67,7 +109,5 @@
         PlotDriver plot = driver_of(gp);
         run_mouse_session(plot, shared.string() + "/");
     }
-    KORVEL::set_path_temp(at_load);
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(shared);
 }
